The control tests leave several documented behaviours of toggles, sliders and input fields unchecked, so a regression there would pass. Please cover these cases:

- a toggle press released elsewhere
- toggle groups driven from code, with and without notices
- slider normalized values over a range with a negative minimum
- the four slider directions
- a handle with its own sliding area
- the input field's placeholder
- Backspace at the start of the text
- edits that end without Return, including by moving to another field

The controls themselves must not change, and the existing checks should stay as they are.

The tests here already cover the main road through each control: a click, a change from code, a drag from left to right, typing and Return. What they leave open is the rest of what the controls promise. Those promises are mostly about a second way of reaching the same state, or about an input that must do nothing, and both kinds break quietly. I therefore want more cases, with no change to the controls or to the checks that exist.

The first gap is the incomplete click. The toggle test that ends just before the group test clicks a disabled toggle, so press and release both land on the same control. The event system documents that a control gets the click only when the release leads back to the control that took the press. I press A at x = 200 and release once over B at x = 500 and once over empty canvas at y = 400. Both toggles must stay off and the list of notices must stay empty. If a toggle flipped on the press alone, A would switch on and then off again, and the state alone would look right, so the check on `notices` matters as much as the two state checks.

The group test ends with `allowSwitchOff` set, a click that turns B off, and `AnyTogglesOn` being false, which is a change made by the pointer. I add the same group driven from code. After `a.setIsOn(true)`, a call to `b.SetIsOnWithoutNotify(true)` must still turn A off, because silence concerns the listeners and not the rule of the group. The notices stay at just "A:on", and `ActiveToggles` holds only B.

The same test then covers `SetAllTogglesOff` in both forms. With `false` it clears B without a word, and with its default argument it reports "B:off". I set `allowSwitchOff` before either call. Whether the call may empty a group that insists on one active toggle is a separate question that the group's interface does not clearly answer, and I do not want a test to settle it by accident.

For the slider, the check just above my first insertion reads `normalizedValue` as 0.6 for a value of 6 in a range that starts at 0. With a minimum of 0, a calculation that forgot to subtract the minimum would give the same answer. I move the minimum to -10, so that the unchanged value 0 becomes 0.5 of the range. A calculation that divided the value by the maximum would give 0 there and fail.

Writing through `setNormalizedValue` gets the same treatment. A share of 0.75 in the range -10 to 10 is 5, a share of 2 is past the end and must stop at 10, and a share of 1 then asks for the 10 that is already set. The recorded notices must be 5 and 10 only, which pins both the clamping and the rule that an equal value stays silent.

The direction is the largest gap in the slider tests. The existing fill check expects a width of 500 units, which is half of the slider, and a half looks the same from either end. I press one point, {290, 940}, for all four directions. The slider is 1000 by 80 units around {540, 960}, so it starts at x = 40 and y = 920, and this point is a quarter of the way along both axes: 250 of 1000 units and 20 of 80.

With the range 0 to 10, `LeftToRight` and `BottomToTop` must therefore give 2.5, while `RightToLeft` and `TopToBottom` must give 7.5. At present, a slider that ignored its direction would pass. With the new cases it would report 2.5 where 7.5 is expected. The fill must agree with the pointer as well: its anchors run from 0 to 0.25 in the forward directions and from 0.25 to 1 in the reversed ones. I chose a table because the four cases differ only in data, and each row carries a name so that a failure says which direction is wrong. The expected values alternate, so each press is a real change and the list of notices has four entries.

The handle needs its own test because the slider documents that the pointer maps onto the parent of the handle, and only without a handle onto the parent of the fill. To tell the two apart, their parents must differ in size. I put the handle into an area of 800 units, which runs from x = 140 to x = 940, and leave the fill directly on the slider. A click at x = 340 is then 200 of 800 units and gives 2.5, whereas the slider's own rectangle would give 3. A click at x = 100 is on the slider but left of the area, so it must stop at 0. Both handle anchors must sit at the value.

For the input field, the placeholder is the part that I have to check with some care. It is documented as the graphic shown while the text is empty, but how it is hidden is an implementation detail. The field might disable the component, deactivate its object or set its `canvasAlpha` to 0. I count the hint as shown only when `isActiveAndEnabled` holds and `canvasAlpha` is above 0, so the test pins what the player sees and survives a change of method. It goes through a set with notice, a silent set, a typed character and a Backspace, because each of these may update the label along a different path.

The Backspace case concerns the empty side of the caret. I set "日本", which is two characters and six bytes, move the caret to 0 and click. The click must take the caret to 2, the end counted in characters. With the caret put back to 0, Backspace has nothing before it to remove, so the text stays. After `MoveTextEnd` the same key leaves "日". The changes reported are "日本" and "日", which shows that the first Backspace was also silent.

Return is the usual way out of an edit, but the field also documents that selecting anything else or disabling it ends the edit and sends `onEndEdit` with the text. The interactability test next to my last insertion only shows that a non-interactable field refuses focus. It does not touch a field that becomes non-interactable during an edit. I walk one field through a click beside it, `setInteractable(false)`, `setEnabled(false)` and `DeactivateInputField`. Each edit has its own text, so "one" to "four" in `ended` proves that every exit reported once and in order. An exit that lost its report, or sent it twice, would show in the list.

I also want two fields side by side, since a click on a second field both ends the first edit and redirects the keyboard. After "a" in the first field and "b" in the second, the texts must be "a" and "b", and `ended` must hold just "a". The second field stays selected at the end of the test. This is harmless, because the fixture clears the selection on teardown and the second field has no listeners.

All of this rests on helpers that the tests already use, namely `box`, `image`, `click`, `down`, `up` and `key`, so I need no new include and no new fixture member. I keep the new cases beside their relatives instead of starting a separate file, because the recording listeners of the fixtures are what make the silent cases checkable. I leave out what happens to the value when a range is narrowed past it, and where an out-of-range caret ends up, since neither is spelled out clearly enough for a test to fix it.

@@ -58,6 +58,18 @@
     t.setInteractable(false);
     click({540, 960});
     EXPECT_TRUE(t.isOn());
+}
+
+TEST_F(ToggleTest, APressReleasedElsewhereFlipsNothing) {
+    auto& a = makeToggle("A", {200, 960});
+    auto& b = makeToggle("B", {500, 960});
+    down({200, 960});
+    up({500, 960});  // over B, which got no press
+    down({200, 960});
+    up({200, 400});  // over no control at all
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
@@ -83,6 +95,27 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, AGroupCanBeDrivenFromCodeWithAndWithoutNotices) {
+    auto& group = rt.createObject("Tabs").AddComponent<Engine::ToggleGroup>();
+    auto& a = makeToggle("A", {200, 960});
+    auto& b = makeToggle("B", {500, 960});
+    a.setGroup(&group);
+    b.setGroup(&group);
+    a.setIsOn(true);
+    // Silence concerns the listeners, not the group's rule: A still goes off.
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Engine::Toggle*>{&b}));
+    group.allowSwitchOff = true;
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(notices, (std::vector<std::string>{"A:on"}));
+    b.setIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_TRUE(group.ActiveToggles().empty());
+    EXPECT_EQ(notices, (std::vector<std::string>{"A:on", "B:on", "B:off"}));
+}
+
 // ---- Slider --------------------------------------------------------------------------------------
 
 class SliderTest : public UiTest {
@@ -120,6 +153,18 @@
     EXPECT_EQ(values, (std::vector<float>{4}));
     // The silent call did move the value: 6 of 10 is 0.6.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
+}
+
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheWholeRange) {
+    // The value 0 lies inside the new range and stays, but it is now the middle and not the start.
+    slider.setMinValue(-10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    slider.setNormalizedValue(2);  // past the end
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    slider.setNormalizedValue(1);  // unchanged
+    EXPECT_EQ(values, (std::vector<float>{5, 10}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
@@ -146,6 +191,47 @@
     EXPECT_FLOAT_EQ(fill.canvasRect().width, 500.0f);
 }
 
+TEST_F(SliderTest, TheDirectionDecidesWhichEndThePointerCountsFrom) {
+    using Direction = Engine::Slider::Direction;
+    auto& fill = box("Fill", slider.transform(), {500, 40}, {0, 0});
+    slider.setFillRect(fill.ref<Engine::RectTransform>());
+    struct Case {
+        const char* name;
+        Direction direction;
+        bool horizontal;
+        float value, from, to;  // from and to: the fill's anchors along the slider's axis
+    };
+    const Case cases[] = {{"left to right", Direction::LeftToRight, true, 2.5f, 0, 0.25f},
+                          {"right to left", Direction::RightToLeft, true, 7.5f, 0.25f, 1},
+                          {"bottom to top", Direction::BottomToTop, false, 2.5f, 0, 0.25f},
+                          {"top to bottom", Direction::TopToBottom, false, 7.5f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        slider.setDirection(c.direction);
+        // A quarter of the way along both axes: 250 of 1000 units across, 20 of 80 up.
+        click({290, 940});
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.name;
+        const Vector2 low = fill.anchorMin(), high = fill.anchorMax();
+        EXPECT_FLOAT_EQ(c.horizontal ? low.x : low.y, c.from) << c.name;
+        EXPECT_FLOAT_EQ(c.horizontal ? high.x : high.y, c.to) << c.name;
+    }
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 2.5f, 7.5f}));
+}
+
+TEST_F(SliderTest, ThePointerMapsOntoTheHandlesAreaBeforeTheFills) {
+    auto& fill = box("Fill", slider.transform(), {500, 40}, {0, 0});
+    // Narrower than the slider, from x = 140 to x = 940, so the two parents give different values.
+    auto& area = box("Area", slider.transform(), {500, 40}, {800, 80});
+    auto& handle = box("Handle", area.transform(), {0, 40}, {40, 40});
+    slider.setFillRect(fill.ref<Engine::RectTransform>());
+    slider.setHandleRect(handle.ref<Engine::RectTransform>());
+    click({340, 960});  // 200 of the area's 800 units; the slider's own width would give 3
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.25f);
+    click({100, 960});  // on the slider, but left of the area
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider.setInteractable(false);
     down({240, 960});
@@ -183,6 +269,24 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"evo", ""}));
     EXPECT_EQ(label.text(), "");
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    auto& hint =
+        box("Hint", field.transform(), {400, 50}, {780, 90}).gameObject().AddComponent<Engine::Text>();
+    field.setPlaceholder(hint.ref<Engine::Graphic>());
+    // Asks whether the hint can be seen, whichever way the field hides it.
+    const auto shown = [&hint] { return hint.isActiveAndEnabled() && hint.canvasAlpha() > 0; };
+    EXPECT_TRUE(shown());
+    field.setText("evo");
+    EXPECT_FALSE(shown());
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(shown());
+    click({540, 960});
+    typeText("x");
+    EXPECT_FALSE(shown());
+    key(Engine::KeyCode::Backspace);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(InputFieldTest, TypedTextArrivesACharacterAtATimeAtTheCaret) {
@@ -201,6 +305,20 @@
     EXPECT_EQ(label.text(), "acb");
     key(Engine::KeyCode::Return);
     EXPECT_EQ(ended, (std::vector<std::string>{"acb"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAtTheStartRemovesNothing) {
+    field.setText("日本");
+    field.setCaretPosition(0);
+    click({540, 960});  // starts the edit with the caret at the end
+    EXPECT_EQ(field.caretPosition(), 2);
+    field.setCaretPosition(0);
+    key(Engine::KeyCode::Backspace);
+    EXPECT_EQ(field.text(), "日本");
+    field.MoveTextEnd();
+    key(Engine::KeyCode::Backspace);
+    // The first Backspace left no notice either.
+    EXPECT_EQ(changed, (std::vector<std::string>{"日本", "日"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
@@ -267,6 +385,41 @@
     EXPECT_EQ(field.text(), "");
     // Clearing from inside the end-edit notice is still reported as a change.
     EXPECT_EQ(changed.back(), "");
+}
+
+TEST_F(InputFieldTest, AnEditAlsoEndsWithoutReturn) {
+    click({540, 960});
+    typeText("one");
+    click({540, 100});  // beside the field, which clears the selection
+    EXPECT_FALSE(field.isFocused());
+    field.ActivateInputField();
+    field.setText("two");
+    field.setInteractable(false);
+    EXPECT_FALSE(field.isFocused());
+    field.setInteractable(true);
+    field.ActivateInputField();
+    field.setText("three");
+    field.setEnabled(false);
+    EXPECT_FALSE(field.isFocused());
+    field.setEnabled(true);
+    field.ActivateInputField();
+    field.setText("four");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    // Each edit has its own text, so a lost or doubled report would show here.
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldEndsTheEditAndTakesTheTyping) {
+    auto& other =
+        image("Other", {540, 400}, {800, 100}).gameObject().AddComponent<Engine::InputField>();
+    click({540, 960});
+    typeText("a");
+    click({540, 400});
+    typeText("b");
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoTyping) {
